The about box tests repeat themselves and leave a gap. The firmware and boot loader labels are checked by two copies of the same hidden-or-text logic. The debug line test runs two cases in one body. Its second case checks only the start and end of the line, so a wrong counter between 4 and 18 goes unnoticed. It also switches debug mode off in its last statement, which a failed check skips. State each rule once, compare the debug line in full in both cases, and start every test with debug mode off. The about box itself stays as it is.

The version test handles its two labels with the same three lines written twice. Each copy compares `isHidden()` with whether the expected version is empty and then, only for a non-empty version, compares the text with a caption plus the version. The captions, the widgets and the variables differ, but the rule is the same. A later change to that rule has to be made in both copies, and a slip in one of them would be easy to miss.

The debug line test has a different problem. It prepares a zeroed model, builds a dialog in an inner block and compares the whole line. It then changes four values and builds a second dialog, which it checks with `startsWith` and `endsWith`. The inner block exists only because two cases share one function. The second case is also the weaker one, although it is the one with interesting values.

The start that is checked runs up to `3:17 ` and the end is ` 19:-1 `. Suppose the dialog printed `7:5 ` where the model holds 0 in counter 7. The line would still start with `(42)resend 0:0 1:0 2:0 3:17 ` and end with ` 19:-1 `, so both present checks would pass. Comparing the whole line makes that case fail, because the expected text has `7:0 ` at that position.

The third weakness is the cleanup. `m_debugMode` goes back to false in the last statement of the test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. After such a failure the shared settings object keeps debug mode on for whatever runs next. The version test protects itself by writing false first, so the same reset lives in two tests. `init()` already restores the logger's connection before each test and data row, so it is the natural place for the flag too. `m_settings` is set in `initTestCase()`, which Qt Test runs before the first `init()`, so the pointer is valid there.

For the labels I considered a helper that holds the two `QCOMPARE` calls and takes the label, the caption and the version. That is short, but a failing `QCOMPARE` returns only from the helper. The test would carry on, and the report would give the helper's line for both labels. I prefer helpers that return strings, `shownText` for what the dialog has and `expectedLabel` for what it should have. The comparison then stays in the test, and a failure stops the test there with both strings printed.

The obvious way to fold visibility into a string is to return an empty string for a hidden label. That would loosen the test, because `QString` comparison treats null and empty as equal, and a label left visible with no text would pass as hidden. I therefore let both helpers use a marker, `(hidden)`, which no caption plus version can produce. A visible empty label gives an empty string against `(hidden)` and fails, just as the present `isHidden()` comparison does.

With a firmware of `1.07`, the present lines require the label not to be hidden and its text to be `Firmware Version: 1.07`. With the helpers, both sides are `Firmware Version: 1.07` when the dialog is right. If the label is wrongly hidden, the actual side becomes `(hidden)` and the comparison fails. With an empty version, both sides are `(hidden)` when the label is hidden. The strictness is the same in all of these combinations.

For the debug line, a data function with two rows suits the file, which already describes its version cases that way. The first row has counter 0, no text and twenty zeros. The second has 42, `resend`, 17 in counter 3 and -1 in counter 19. Each row writes its whole state into the model, so neither depends on what the other left behind, and the inner block is no longer needed. Qt Test also reports the two cases by name.

The expected line follows one format: the counter in parentheses, the text, a space, and then index, colon, value and a space for each counter. For the first row this gives `(0) 0:0 1:0 ` and so on up to `19:0 `, which is what the present loop builds. For the second it gives `(42)resend 0:0 1:0 2:0 3:17 4:0 ` and so on up to `18:0 19:-1 `. That text has the start and the end that are required today, so the full comparison covers both of the old checks. The trailing space still counts.

Counters 4 to 18 should be zero in the second case, because the present test fills the array with zeros and then sets only two elements. The first case already shows that a zero counter is printed as index, colon and 0. The full comparison therefore expects nothing new of the dialog.

`CSetupInfo` declares `DebugCounterCount` as 20 and uses it to size `m_DebugCounters`. I size the row's vector with that constant, so copying the vector into the array cannot run past its end. If the number of counters grows, the test then asks for the extra ones in the line as well. Index 19 stays a literal, because it is the last counter today and its negative value is what the row is about.

The opening comment says that each test writes the debug flag itself, which stops being true once `init()` resets it, so I reword that sentence. Its point, that values are written before the dialog is constructed, still holds. `shownText` takes a `QLabel`, so I include that header directly instead of relying on the generated form header for it. What remains to confirm is a build and a run of this test, with both debug rows and all the version rows passing against the unchanged dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box against one hub, logic manager, setup model and fake logger shared by the
- * whole run, then reads its labels and debug line. Each test writes the model, the debug flag and
- * the logger's connection first and constructs the dialog afterwards, so a changed value needs a
+ * whole run, then reads its labels and debug line. The model, the debug flag and the logger's
+ * connection are written first and the dialog is constructed afterwards, so a changed value needs a
  * new dialog. One further test checks the numeric form of a firmware version without a dialog.
  */
 #include "fakelogger.h"
@@ -16,6 +16,8 @@
 
 #include "ui_aboutdialog.h"
 
+#include <QLabel>
+
 #include <memory>
 
 // The about box reads the versions and debug data of the setup model once, when built.
@@ -29,6 +31,18 @@
     CSettings *m_settings = nullptr;
     std::unique_ptr<CSetupInfo> m_setup;
     FakeLogger m_logger { 70.0 };
+
+    // Stands for a hidden label. Not empty, so a label that is shown without text does not pass
+    // for a hidden one.
+    static QString hiddenLabel() { return QStringLiteral("(hidden)"); }
+    static QString shownText(const QLabel *label) { return label->isHidden() ? hiddenLabel() : label->text(); }
+    // What shownText must give for a version; an empty version means a hidden label.
+    static QString expectedLabel(const QString &caption, const QString &version)
+    {
+        if (version.isEmpty())
+            return hiddenLabel();
+        return caption + version;
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +68,13 @@
         m_lm.reset();
         m_hub.reset();
     }
-    // Qt Test runs this before each test and data row, so the unplugged "no logger" row does not
-    // leave later tests without a logger.
-    void init() { m_logger.m_connected = true; }
+    // Qt Test runs this before each test and data row, so neither the unplugged "no logger" row nor
+    // a debug line row, passed or failed, leaves its state to later tests.
+    void init()
+    {
+        m_logger.m_connected = true;
+        m_settings->m_debugMode = false;
+    }
 
     void versionLines_data()
     {
@@ -87,46 +105,45 @@
         // The copy checks no bounds: each row must give six numbers, the order listed with the
         // data.
         std::copy(version.begin(), version.end(), m_setup->m_LoggerVersion);
-        m_settings->m_debugMode = false;
         m_logger.m_connected = !firmware.isEmpty();
         aboutDialog about(nullptr);
         QCOMPARE(about.ui->appVersionLabel->text(), QStringLiteral("4.24.7 "));
-        QCOMPARE(about.ui->FWVersionLabel->isHidden(), firmware.isEmpty());
-        if (!firmware.isEmpty())
-            QCOMPARE(about.ui->FWVersionLabel->text(), QStringLiteral("Firmware Version: ") + firmware);
-        QCOMPARE(about.ui->bootloaderVersionLabel->isHidden(), bootLoader.isEmpty());
-        if (!bootLoader.isEmpty())
-            QCOMPARE(about.ui->bootloaderVersionLabel->text(), QStringLiteral("Boot-Loader Version: ") + bootLoader);
+        QCOMPARE(shownText(about.ui->FWVersionLabel), expectedLabel(QStringLiteral("Firmware Version: "), firmware));
+        QCOMPARE(shownText(about.ui->bootloaderVersionLabel),
+                 expectedLabel(QStringLiteral("Boot-Loader Version: "), bootLoader));
         QVERIFY(about.ui->debugInfo->text().isEmpty());
         QVERIFY(!(about.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(about.size(), QSize(422, 340));
         QVERIFY(about.ui->LinkLabel->text().contains(QLatin1String("href=\"https://")));
     }
 
+    void debugLine_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("counters");
+        QVector<int> counters(CSetupInfo::DebugCounterCount, 0);
+        QTest::newRow("nothing counted") << 0 << QString() << counters;
+        // The last counter's -1 must keep its sign.
+        counters[3] = 17;
+        counters[19] = -1;
+        QTest::newRow("text and counters") << 42 << QStringLiteral("resend") << counters;
+    }
     void debugLine()
     {
+        QFETCH(int, counter);
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, counters);
         m_settings->m_debugMode = true;
-        m_setup->m_DebugCounter = 0;
-        m_setup->m_DebugText.clear();
-        std::fill(std::begin(m_setup->m_DebugCounters), std::end(m_setup->m_DebugCounters), 0);
-        {
-            // With no text and zero counters the line is "(0) 0:0 1:0" and so on up to "19:0 ",
-            // trailing space included.
-            aboutDialog about(nullptr);
-            QString expected = QStringLiteral("(0) ");
-            for (int i = 0; i < 20; ++i)
-                expected += QStringLiteral("%1:0 ").arg(i);
-            QCOMPARE(about.ui->debugInfo->text(), expected);
-        }
-        m_setup->m_DebugCounter = 42;
-        m_setup->m_DebugText = QStringLiteral("resend");
-        m_setup->m_DebugCounters[3] = 17;
-        m_setup->m_DebugCounters[19] = -1;
+        m_setup->m_DebugCounter = counter;
+        m_setup->m_DebugText = text;
+        std::copy(counters.begin(), counters.end(), m_setup->m_DebugCounters);
         aboutDialog about(nullptr);
-        // The two checks cover counters 0 to 3 and the last one, 19, whose -1 must keep its sign.
-        QVERIFY(about.ui->debugInfo->text().startsWith(QStringLiteral("(42)resend 0:0 1:0 2:0 3:17 ")));
-        QVERIFY(about.ui->debugInfo->text().endsWith(QStringLiteral(" 19:-1 ")));
-        m_settings->m_debugMode = false;
+        // "(42)resend 0:0 1:0" and so on up to "19:-1 ", trailing space included.
+        QString expected = QStringLiteral("(%1)").arg(counter) + text + QLatin1Char(' ');
+        for (int i = 0; i < counters.size(); ++i)
+            expected += QStringLiteral("%1:%2 ").arg(i).arg(counters[i]);
+        QCOMPARE(about.ui->debugInfo->text(), expected);
     }
 
     void okAccepts()
